Loading a song misbehaves in a program whose signal handlers run during the read, for example one with an interval timer. On a FIFO or pipe that nobody writes into, every signal starts the full silence wait over, so a timer that fires more often than that limit keeps the loader waiting forever. Where the file is read through the C library, an interrupted read counts as a failed one, and a sound song is refused. The silence limit should hold however often signals arrive, and an interrupted read should carry on from the bytes it already has.

The loop in read_stream calls poll with stream_silence_ms, which is 3000, each time round. When poll returns 0 the stream is reported as STREAM_SILENT. When poll returns a negative value with errno at EINTR, the loop simply continues, and the next poll gets the whole 3000 ms again. The time already spent waiting is kept nowhere, so the limit applies to one uninterrupted call of poll and not to the silence of the stream.

This matters because poll is broken off by any signal handler that runs, and SA_RESTART does not change that for poll on the usual systems. Take a program with an interval timer of 1000 ms and a FIFO whose writer stays quiet. Under the present lines poll is called with 3000, breaks off after about 1000 ms, is called with 3000 again, and so on. It never reaches its timeout, so STREAM_SILENT is never returned and the load hangs. The header promises that each wait for more bytes is bounded by stream_silence_ms on POSIX, and this case breaks that promise.

A neighbouring path has the same flaw. After poll reports the descriptor ready, read may still fail with EAGAIN, for instance when the descriptor is non-blocking and another reader took the bytes first. The present code falls through and polls again with a fresh 3000 ms. If that repeats, the loop can go round without a single byte arriving and without any end.

The reads that go through std::fread have the opposite problem, because they give up too early. The C library does not retry a read that a signal broke off. It sets the stream's error flag, leaves EINTR in errno and returns a short count. The branch for a file of known size tests got < asked together with std::ferror right after its one call, so an interruption looks exactly like a broken disk. For local disks this is rare, but some network and user-space file systems do return EINTR.

For the descriptor path, I measure silence from the last byte that came instead of from the start of each poll. A time point is taken from std::chrono::steady_clock before the loop and renewed only when read delivers something. A small function, silence_left, turns it into the milliseconds still allowed, and poll gets that value. The steady clock is the right one here, since a correction of the system time must neither cut the wait short nor stretch it.

With the same 1000 ms timer and the same quiet FIFO, poll is now called with 3000, then with about 2000, then with about 1000, and the stream is reported silent after roughly three seconds in total. If a byte arrives after 2500 ms, the time point is renewed and the writer has the full 3000 ms for its next piece. A slow but living writer is therefore treated as it is today, because the limit still applies to each piece and not to the whole transfer.

The end of the span needs some care. When silence_left returns 0, I still call poll once with a timeout of 0, so bytes that are already waiting are taken and not thrown away. That helps a process that was held up for longer than the limit while the writer did its work. If that last look brings only EINTR from poll, or EINTR or EAGAIN from read, the function returns STREAM_SILENT. Without this check, a descriptor that keeps claiming to be ready while giving nothing could still spin forever.

silence_left rounds the elapsed time down to whole milliseconds, so the remaining time is rounded up and the stream is never given up before the full span has passed. The result always lies between 0 and stream_silence_ms. It can therefore never be negative, which matters because poll takes a negative timeout as a request to wait without limit.

For the C library reads I wrap std::fread in fread_past_signals, which returns a count just as std::fread does. It retries only when the count is short, std::ferror is set and errno is EINTR. A real end of file or any other error comes back at once with the error flag and errno as std::fread left them, so both callers can keep the checks they have after the call. The other way would be to repeat the EINTR test at both call sites, but the rule for clearing the flag is easy to get wrong and belongs in one place.

The flag has to be cleared before the retry because it stays set until somebody clears it. If it stayed, a later short count at the true end of the file would find std::ferror still true and be taken for a failure. As an example, suppose 40 bytes are asked for and a signal arrives after 10. The present call returns 10 with the flag set, and the load fails. The wrapper keeps those 10 bytes, clears the flag, asks for the other 30 behind them and returns 40.

The retry must not create a new way to hang, since a stream of the program's own making may sit on something silent. The wrapper therefore uses silence_left too. If interrupted reads bring nothing for stream_silence_ms, it returns with the flag set and EINTR still in errno, which is the failure a caller gets today on the first signal. In read_buffered the loop calls again after any count above zero, so a stream that falls quiet partway through a request can take a second such span before it fails. I accept that, because changing when that loop ends would also affect errors that have nothing to do with signals.

This does not bound a std::fread that blocks with no signal at all. Such a stream has no descriptor to wait on, and the comment above read_buffered already says so, along with the remark that Windows' pipes have no poll. The comment in the header limits the bound to POSIX and stays true. What I do adjust is the comment on the stream read, which should say that the span counts from the last byte and that signals do not extend it.

No signature changes, and the enum keeps its four values. I also add no message text, so the translation catalogue needs nothing new. The loader passes the file, its size and largest_song_file to read_song_file, and the existing tests pass unknown_size with a limit of their own, and both go on working unchanged. A caller notices only that a silent stream is refused on time and that an interrupted read succeeds.

A test should install a handler without SA_RESTART, start an interval timer of a few hundred milliseconds, and read from a pipe whose write end stays open and quiet. It should expect false after about stream_silence_ms, with a generous upper margin. A second test should keep the timer and have a writer send a small song in pieces with pauses below the limit, expecting the whole song. For the C library path, a custom stream that fails once with EINTR in the middle and then goes on should give the same bytes as an undisturbed one, while one that fails with EIO should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifndef _WIN32
@@ -145,16 +146,51 @@
 // How a stream's read ended.
 enum stream_read { STREAM_GAVE, STREAM_ENDED, STREAM_FAILED, STREAM_SILENT };
 
+using std::chrono::steady_clock;
+
+// How many milliseconds of stream_silence_ms are left when the last bytes came at last_bytes; 0
+// once they are used up. A signal handler breaks off a wait without bringing any bytes, so the
+// wait after it gets what is left, not the whole span again.
+int silence_left(steady_clock::time_point last_bytes)
+{
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - last_bytes).count();
+    return passed >= stream_silence_ms ? 0 : stream_silence_ms - static_cast<int>(passed);
+}
+
+// std::fread, taken up again where a signal handler broke it off (the C library reports that as a
+// failure with EINTR): the bytes that came before the signal stay, and the rest is read behind
+// them. When interrupted reads bring nothing for stream_silence_ms, the failure stands. The caller
+// finds failure and end in ferror and errno, as after std::fread itself.
+size_t fread_past_signals(FILE *file, uint8_t *into, size_t asked)
+{
+    size_t got = 0;
+    steady_clock::time_point last_bytes = steady_clock::now();
+    for (;;) {
+        size_t n = std::fread(into + got, 1, asked - got, file);
+        got += n;
+        if (got == asked || !std::ferror(file) || errno != EINTR)
+            return got;
+        if (n > 0)
+            last_bytes = steady_clock::now();
+        else if (silence_left(last_bytes) == 0)
+            return got;
+        // Left standing, the error flag would make a failure of the file's end later on.
+        std::clearerr(file);
+        errno = 0;
+    }
+}
+
 // Reads up to asked bytes from a stream that cannot tell its size (a pipe, a FIFO, a device),
 // until it has them all or the stream ends: a pipe hands its bytes over in pieces (64 KiB at a
 // time from a slow writer), and a short piece is no end. Waits at most stream_silence_ms for each
-// piece: a FIFO nobody writes into, or a device that gives nothing, is given up.
+// piece, counted from the last bytes that came: a FIFO nobody writes into, or a device that gives
+// nothing, is given up, however often signal handlers break off the waiting.
 // Through the C library: a stream of its own (a buffer in memory) has no descriptor to wait on,
 // and Windows' pipes no poll.
 stream_read read_buffered(FILE *file, uint8_t *into, size_t asked, size_t *got, int *error)
 {
     while (*got < asked) {
-        size_t n = std::fread(into + *got, 1, asked - *got, file);
+        size_t n = fread_past_signals(file, into + *got, asked - *got);
         *got += n;
         if (n == 0) {
             *error = errno;
@@ -173,26 +209,38 @@
     const int fd = fileno(file);
     if (fd < 0)
         return read_buffered(file, into, asked, got, error);
+    steady_clock::time_point last_bytes = steady_clock::now();
     while (*got < asked) {
+        // With nothing left, poll still looks once, without waiting: bytes already there count.
+        const int left = silence_left(last_bytes);
         pollfd in = {fd, POLLIN, 0};
-        int ready = poll(&in, 1, stream_silence_ms);
+        int ready = poll(&in, 1, left);
         if (ready == 0)
             return STREAM_SILENT;
-        if (ready < 0 && errno != EINTR) {
-            *error = errno;
-            return STREAM_FAILED;
-        }
-        if (ready < 0)
+        if (ready < 0) {
+            if (errno != EINTR) {
+                *error = errno;
+                return STREAM_FAILED;
+            }
+            if (left == 0)
+                return STREAM_SILENT;
             continue;
+        }
         ssize_t n = read(fd, into + *got, asked - *got);
         if (n == 0)
             return STREAM_ENDED;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            *error = errno;
-            return STREAM_FAILED;
-        }
-        if (n > 0)
-            *got += static_cast<size_t>(n);
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) {
+                *error = errno;
+                return STREAM_FAILED;
+            }
+            // Said to be ready, yet no byte came: that is silence too.
+            if (left == 0)
+                return STREAM_SILENT;
+            continue;
+        }
+        *got += static_cast<size_t>(n);
+        last_bytes = steady_clock::now();
     }
     return STREAM_GAVE;
 #endif
@@ -252,7 +300,8 @@
             ended = result == STREAM_ENDED;
         } else {
             errno = 0;
-            got = std::fread(bytes->data() + have, 1, asked, file);
+            // Some file systems (network ones) let a signal break off even a plain file's read.
+            got = fread_past_signals(file, bytes->data() + have, asked);
             error = errno;
             bytes->resize(static_cast<size_t>(have + got));
             if (got < asked && std::ferror(file))
